Turning a batch of samples into CSV text does more work than the data needs. Every current goes through the general float conversion, even a plain value such as -12.3456. The applied voltage is converted again in every row, even when it equals the row before. Packet values are also not fetched ahead of their use. This work is repeated for every value of a recording, so it takes time the writer needs to keep up with the stream. Please make the conversion of rows cheaper, while the text stays byte for byte the same for every value, including zeros, NaN and extreme magnitudes.

All numbers in the rows come from putNumber, which is a single call to std::to_chars with std::chars_format::general and precision 6. That call is correct and locale-free, and it avoids the cost of printf. However, it is still a general routine: with an explicit precision it has to be right for any float from the smallest denormal to infinity, so it probably does considerably more arithmetic than an ordinary current needs.

putFrom has a second source of repeated work. For each instant it calls putNumber on from.voltage(i), whatever the previous row held. An applied voltage is typically held for many samples, so the same few characters are probably produced again and again within one batch.

The third point is memory access. The packet form of the instants offers prefetch(i), because each packet's values lie in an array of their own, yet the loop in putFrom never calls it. The row form offers the same function and does nothing in it, so one call in the shared template suits both.

The hard constraint is the output. These are data files that other programs read, and putNumber promises the same bytes as "%g". I therefore want a quick path that only answers when its result is certain, with std::to_chars still behind it for everything else. Switching to the shortest form of std::to_chars without a precision would be tempting, but it would change the digits written, so it is ruled out.

The quick path can be exact rather than approximate. For a magnitude from 1e-4 up to but not including 1e6, six significant digits are obtained by multiplying by a power of ten between 10^0 and 10^9 so that the product lies from 100000 up to 1000000. A float has 24 significant bits, and 10^9 is 5^9 times a power of two, where 5^9 is 1953125 and fits in 21 bits. The product needs at most 45 significant bits and a double holds 53, so the multiplication loses nothing and the fraction left after truncation is exact too.

This range also matches the notation. With precision 6, the general format uses fixed notation when the decimal exponent is at least -4 and below 6, so inside the range no exponent has to be written. The fixed form then drops trailing zeros after the point, which the new code does by dividing by ten while decimals remain.

Take -12.3456f. Today std::to_chars returns "-12.3456". On the quick path the magnitude is at least 1, so the search starts at 5 decimals. The product there is about 1234560, which is too large, so it settles on 4 decimals and a product very close to 123456. Rounding gives 123456, the division by 10^4 gives 12 and 3456, and the sign goes in front, so the text is again "-12.3456". For 100.0f the search ends at 3 decimals with exactly 100000. The three trailing zeros are dropped along with their decimals, and the result is "100", as before.

Two cases inside the range are better handed back. The first is an exact tie, such as 100000.5f, where the remaining fraction is exactly 0.5. Rather than encode a tie rule and rely on it matching the library's, I let std::to_chars decide. The second is a carry into a seventh digit: 999999.875f rounds to 1000000, and the general format then switches to "1e+06". The largest float below 1 carries in the same way and must become "1". Such values are rare, so returning nullptr for them costs almost nothing and keeps the quick path short.

Outside the range the fallback is just as simple. The condition is written so that NaN fails it, and infinity fails the upper bound. The float nearest to 1e-4 lies slightly below 1e-4, so it goes to std::to_chars and still becomes "0.0001". Zero lies outside the range as well, but it is worth handling directly, because putFrom writes 0.0f for a channel position beyond the packet's count and a voltage of zero is common. The sign comes from std::signbit, so -0.0f still gives "-0".

The length limit needs checking, because callers size their buffers by MaxNumberChars, which is 12. The longest text the quick path can produce has a sign, a zero, a point and nine decimals, as in "-0.000123456", which is exactly 12 characters. The integer part never has more than six digits, since the magnitude is below 1e6 and a carry to 1000000 is handed back.

For the voltage I keep the last text in a small local object inside putFrom and convert only when the value differs. The comparison has to be on the bits, not with ==. With ==, a row holding -0.0f after one holding 0.0f would repeat "0" where "-0" is written today, and a NaN would never equal itself. Copying the text out of the previous row in the output buffer would save the small array, but it would tie the code to where that row was placed, so a separate copy is clearer.

That object lives for one putFrom call only, so nothing carries over between batches or files and the static functions stay free of shared state. The export in the analysis program sometimes asks for a single row at a time. Such a call converts its voltage once, as it does today, and gains from the quicker putNumber only. I do not apply the same reuse to the currents, because measured values carry noise and would seldom repeat.

For the fetching ahead, I ask for the values four instants further on, and only while that index is still below n, because the packet form reads the packet itself to find its array. The distance is a judgement rather than a measured optimum. The existing benchmark of putRows is the place to tune it, and also to confirm that the whole change pays off.

The tests should pin down equality with "%g" at precision 6 over a wide spread of floats of both signs, ideally including random bit patterns. Beyond that they should name the awkward values: 0.0f and -0.0f, NaN, both infinities, the floats on either side of 1e-4 and 1e6, the tie 100000.5f, and the carries 999999.875f and the largest float below 1. A row test should use voltages that repeat, then change, then go from 0.0f to -0.0f. No signature changes, so existing callers compile as they are and get the same bytes.

@@ -2,7 +2,8 @@
  * Formats sample rows as CSV text and writes them. The rows go into a reused character buffer,
  * with the column row in front of the first batch of a recording. After a failed write, only the
  * complete lines the file holds are counted as samples. leadBytes reports the column row's size,
- * which only the first file carries.
+ * which only the first file carries. Numbers of the usual magnitudes are put into digits here, the
+ * others by std::to_chars; the bytes are the same either way.
  */
 #include "common/writers/CsvDataWriter.h"
 
@@ -10,9 +11,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 const char *const CsvDataWriter::WriteFailedText = "CSV: Write raw data failed.";
+
+namespace {
+
+constexpr std::uint32_t PowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The text of zero and of most values from 1e-4 to below 1e6, which "%g" writes without an
+// exponent. Returns its end, or nullptr when the value is left to std::to_chars.
+char *putUsual(char *out, float value)
+{
+    const double size = std::fabs(double(value));
+    std::uint32_t digits = 0;
+    int decimals = 0;
+    if (size != 0.0) {
+        // NaN fails this too.
+        if (!(size >= 1e-4 && size < 1e6))
+            return nullptr;
+        // As many decimals as make six significant digits.
+        decimals = size < 1.0 ? 9 : 5;
+        while (size * PowersOfTen[decimals] >= 1e6)
+            --decimals;
+        // Exact: 24 bits of the float and at most 21 of the power (5^9) fit a double's 53.
+        const double scaled = size * PowersOfTen[decimals];
+        digits = std::uint32_t(scaled);
+        const double rest = scaled - digits;
+        if (rest > 0.5)
+            ++digits;
+        // A tie, or a carry into a seventh digit.
+        if (rest == 0.5 || digits == 1000000)
+            return nullptr;
+        while (decimals > 0 && digits % 10 == 0) {
+            digits /= 10;
+            --decimals;
+        }
+    }
+    if (std::signbit(value))
+        *out++ = '-';
+    // Below 1e6: six digits at most.
+    out = std::to_chars(out, out + 6, digits / PowersOfTen[decimals]).ptr;
+    if (decimals == 0)
+        return out;
+    *out++ = '.';
+    std::uint32_t fraction = digits % PowersOfTen[decimals];
+    for (int at = decimals - 1; at >= 0; --at) {
+        out[at] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + decimals;
+}
+
+} // namespace
 
 CsvDataWriter::CsvDataWriter(int current, int voltage, double rate, QVector<bool> switchedOff)
     : CsvDataWriter(current, voltage, rate, std::move(switchedOff), batchFor(rate))
@@ -52,17 +107,48 @@
 char *CsvDataWriter::putNumber(char *out, float value)
 {
     // Locale-free and the same bytes as "%g" (precision 6), without its cost.
+    if (char *const end = putUsual(out, value))
+        return end;
     return std::to_chars(out, out + MaxNumberChars, value, std::chars_format::general, 6).ptr;
 }
 
 namespace {
+
+// How many instants ahead of their use the values are fetched.
+constexpr int FetchAhead = 4;
+
+// A number that often stays the same from row to row: converted only when it changes.
+class RepeatedNumber
+{
+public:
+    char *put(char *out, float value)
+    {
+        // The bits are compared: 0 and -0 are equal, but their texts differ.
+        std::uint32_t valueBits;
+        std::memcpy(&valueBits, &value, sizeof(valueBits));
+        if (length == 0 || valueBits != bits) {
+            bits = valueBits;
+            length = std::size_t(CsvDataWriter::putNumber(text, value) - text);
+        }
+        std::memcpy(out, text, length);
+        return out + length;
+    }
+
+private:
+    char text[CsvDataWriter::MaxNumberChars] = {};
+    std::size_t length = 0;
+    std::uint32_t bits = 0;
+};
 
 template <class Instants>
 char *putFrom(char *out, Instants from, int n, const QVector<int> &channels, bool voltage)
 {
     // Every channel value is followed by a comma, the last one too. The voltage comes last, and
     // only when asked for.
+    RepeatedNumber applied;
     for (int i = 0; i < n; ++i) {
+        if (i + FetchAhead < n)
+            from.prefetch(i + FetchAhead);
         const float *v = from.values(i);
         const int count = from.count(i);
         for (int c : channels) {
@@ -70,7 +156,7 @@
             *out++ = ',';
         }
         if (voltage)
-            out = CsvDataWriter::putNumber(out, from.voltage(i));
+            out = applied.put(out, from.voltage(i));
         *out++ = '\n';
     }
     return out;
